The tests of the single-value readers say nothing about `squeezed` and `no_id`, although both have stated results that are easy to break, such as an id of 0 counting as present. The tables for `date_of`, the number readers and `item_name` also stop short of some stated edges: the first and last seconds of the calendar, midnight in summer time, a negative fraction cut to a real zero, and option labels with blanks around them. Please cover these cases, so that a later change to a reader can't alter them unnoticed. The readers themselves should stay as they are.

The need here is coverage, not a fault in a reader. The comment that opens the tests lists days, zones, JSON, answers, agreements, chat handles, numbers and line names. Squeezed text and missing ids are absent from that list, and no test calls `squeezed` or `no_id` directly. Both are declared in `readers.h` with definite results, so a wrong result from either would show up only indirectly, if at all.

`squeezed` is stated to turn every run of white space into one blank, to leave none at the ends, and to give "" for absent, false, zero and "". The interesting part is where numbers and text part ways. `Value(0)` must give "", but `Value("0")` is text that says something and must give "0". I want both in one table, together with `Value(0.0)`, `Value(false)` and the text " false ", because a reader that tests the printed form instead of the value would mix them up.

`no_id` has a different rule, and the difference matters. An id is missing when it is absent, null or empty text, so the number 0 is an id. If someone later simplified `no_id` to ask whether `squeezed` returns "", a record with id 0 would start to count as having none. With the tests as they are, nothing in this group would object. With the new test, `ez::squeezed(Value(0))` must be "" while `ez::no_id(Value(0))` must be false, so that shortcut fails at once.

For the ids I read small JSON records through `ez_json` and call `get("id")`, instead of building only bare values. That is closer to how ids probably reach the reader, and it makes the absent key a real case: `{}` has no "id" at all, while `{"id": null}` has one that holds nothing. `Value::get` gives null for a missing key, so both must be reported as missing. I leave an id made only of blanks out, because the stated rule speaks of empty text and I don't want to settle that question in a test.

The table for `date_of` has a gap at the ends of the calendar. The row next to the infinities uses `-1e11`, which lies more than a thousand years before year 1. A lower limit that was wrong by centuries would still pass it. The range is stated as the years 1 to 9999, so the useful inputs are the seconds on either side of each end.

In UTC, -62135596800 is the first second of year 1 and must give "0001-01-01", while -62135596801 must give "". At the other end, 253402300799 must give "9999-12-31" and 253402300800 must give "". Suppose a reader let year 0 through: the `-1e11` row could still come out empty, but the new row for -62135596801 would fail. I use UTC for these four, since an offset near the limit raises the separate question of whether the moment or the local day has to be in range.

Summer time deserves its own pair. The moment 1782889200 is 07:00 UTC on 1 July 2026, which is midnight in Los Angeles when the summer offset of seven hours applies. It must give "2026-07-01", and the second before it "2026-06-30". A reader that always used the winter offset of eight hours would place the first moment at 23:00 on 30 June and fail. Two adjacent seconds show both the offset and the exact turn of the day.

Three text rows complete the days. "1772422200000" shows that the switch to milliseconds applies to numeric text as well. "soon" has fewer than ten characters and must come back whole. "2026" looks like a year but is a number, so it is read as seconds and gives "1970-01-01". That last result may surprise a reader of the table, so it gets a short comment.

The four number readers share one table, and its last rows deal with refusals and with `1e19`, which is a valid amount but no count. The missing contrast is a value that is readable and still ends up as zero. "-0.9" is cut toward zero, so `_qty` gives 0 and `_count` gives 0 as a present value, while `_num` and `_amount` keep -0.9. That differs from the row for "nan", where `_count` must be empty. I also add `-1e19`, so the limit on whole values is checked on the negative side.

The remaining number rows concern spelling. "1e3" must be 1000 for all four readers. "-$5" is unreadable to `_qty` and `_count`, but once the dollar sign is dropped it is -5 for `_num` and `_amount`. A lone "$" leaves nothing after the sign is dropped, so `_amount` must be empty instead of reporting a price of zero. "0x10" is refused, since the grammar is decimal. I avoid spellings such as a leading plus sign, whose treatment I would have to check in the reader first.

The table for `item_name` ends with a numeric product name and a null option. The option is meant to be squeezed before it is compared, so " standard " and a label of two blanks must both leave the name alone. "Standard  kit" only begins with the word, so it must appear as "Box (Standard kit)". A numeric option label becomes text just as a numeric name does, and an empty record gives "". These rows catch a comparison against the raw label, or one that matches just the start of it.

I considered a helper that runs every reader over one large table, but the readers return different types, and the existing tables already print the failing value. Extending those tables and adding one small group in the same style keeps each failure easy to read. The two comments that describe the coverage have to name the new group, otherwise they become incomplete. All expectations come from the stated results in `readers.h` and from the rows already present, so the existing checks stay untouched and the readers need no change.

@@ -1,7 +1,7 @@
 // The single-value readers: days in a zone, zones refused before any
 // lookup, JSON held as text, answers found by their question, ticked
-// agreements, chat handles, the number readers and line names; and the
-// strict JSON reader they and the export share.
+// agreements, chat handles, squeezed text, missing ids, the number readers
+// and line names; and the strict JSON reader they and the export share.
 #include "exchange/ezforms/readers.h"
 
 #include <date/tz.h>
@@ -23,9 +23,10 @@
 // Feeds the small readers one value at a time, mostly from tables of inputs and expected results.
 // The first groups cover days, zones and JSON, where _zone supplies the time zone that date_of
 // needs and read_json is tested for what it keeps and refuses. The next group covers customers'
-// answers, found by matching the labels of questions to the fields that hold the replies. The last
-// covers numbers and line names, including how an unreadable value differs from a real zero. Bad
-// input is expected to give an empty, null or default result here, not an exception.
+// answers, found by matching the labels of questions to the fields that hold the replies. A short
+// one covers text squeezed onto one line and the ids that count as missing. The last covers numbers
+// and line names, including how an unreadable value differs from a real zero. Bad input is expected
+// to give an empty, null or default result here, not an exception.
 TEST(EzDays, UnixTimesTakeTheirZonesDayAndTextItsFirstTenCharacters) {
   const date::time_zone* la = ez::_zone("America/Los_Angeles");
   const date::time_zone* utc = ez::_zone("UTC");
@@ -62,6 +63,17 @@
       {Value(std::numeric_limits<double>::infinity()), utc, ""},
       {Value(std::nan("")), utc, ""},
       {Value(-1e11), utc, ""},
+      // The first and last seconds of the years 1 to 9999, each with its neighbour outside them.
+      {Value(-62135596800LL), utc, "0001-01-01"},
+      {Value(-62135596801LL), utc, ""},
+      {Value(253402300799LL), utc, "9999-12-31"},
+      {Value(253402300800LL), utc, ""},
+      // Midnight in Los Angeles in summer time, seven hours behind UTC, and the second before it.
+      {Value(1782889200LL), la, "2026-07-01"},
+      {Value(1782889199LL), la, "2026-06-30"},
+      {Value("1772422200000"), la, "2026-03-01"},  // milliseconds, as text too
+      {Value("2026"), utc, "1970-01-01"},          // a number, so seconds and not a year
+      {Value("soon"), utc, "soon"},
       {Value(""), utc, ""},
       {Value(), utc, ""},
   };
@@ -205,6 +217,46 @@
   for (const auto& [answer, want] : cases) EXPECT_EQ(ez::_socials(answer), want) << answer;
 }
 
+TEST(EzText, SqueezedTextIsOneLineAndEmptyForWhatSaysNothing) {
+  struct Case {
+    Value v;
+    const char* text;
+  };
+  // The number 0 and false say nothing and give "", while the texts "0" and "false" are kept as
+  // written. Other numbers become their text form.
+  const std::vector<Case> cases = {
+      {Value("  Ann \t Lee\r\n"), "Ann Lee"},
+      {Value("one\n\ntwo  three"), "one two three"},
+      {Value("plain"), "plain"},
+      {Value(" \t\n "), ""},
+      {Value(""), ""},
+      {Value(), ""},
+      {Value(false), ""},
+      {Value(0), ""},
+      {Value(0.0), ""},
+      {Value("0"), "0"},
+      {Value(" false "), "false"},
+      {Value(812), "812"},
+      {Value(1.5), "1.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ez::squeezed(c.v), c.text) << c.v.repr();
+    // Text that is already squeezed stays as it is.
+    EXPECT_EQ(ez::squeezed(Value(c.text)), c.text) << c.v.repr();
+  }
+}
+
+TEST(EzText, AnIdIsMissingOnlyWhenAbsentNullOrEmpty) {
+  for (const char* record : {"{}", R"({"id": null})", R"({"id": ""})"})
+    EXPECT_TRUE(ez::no_id(ez_json(record).get("id"))) << record;
+  for (const char* record : {R"({"id": 5001})", R"({"id": "5002"})", R"({"id": "zz9"})", R"({"id": "0"})"})
+    EXPECT_FALSE(ez::no_id(ez_json(record).get("id"))) << record;
+  // Zero is an id, although it squeezes to nothing, so an empty squeezed text can't stand in for
+  // this check.
+  EXPECT_EQ(ez::squeezed(Value(0)), "");
+  EXPECT_FALSE(ez::no_id(Value(0)));
+}
+
 TEST(EzNumbers, TheFourReadersShareOneGrammar) {
   // The readers differ in how they report failure: _qty and _num give 0, while _count and _amount
   // give nothing, so only the last two tell an unreadable value from a real zero.
@@ -240,6 +292,12 @@
       {Value("1_000"), 0, std::nullopt, 0, std::nullopt},
       {Value("1e19"), 0, std::nullopt, 1e19, 1e19},  // a whole value past 64 bits
       {Value("\u0665"), 0, std::nullopt, 0, std::nullopt},
+      {Value("-1e19"), 0, std::nullopt, -1e19, -1e19},
+      {Value("-0.9"), 0, 0, -0.9, -0.9},  // cut to a real zero, not unreadable
+      {Value("1e3"), 1000, 1000, 1000, 1000},
+      {Value("-$5"), 0, std::nullopt, -5, -5},
+      {Value("$"), 0, std::nullopt, 0, std::nullopt},  // blank once the sign is dropped
+      {Value("0x10"), 0, std::nullopt, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ez::_qty(c.v), c.qty) << c.v.repr();
@@ -260,6 +318,12 @@
       {R"({"productName": "Reta"})", "Reta"},
       {R"({"optionLabel": "10mg"})", " (10mg)"},
       {R"({"productName": 5, "optionLabel": null})", "5"},
+      // The option is squeezed before it is compared, and compared whole.
+      {R"({"productName": "Box", "optionLabel": "  "})", "Box"},
+      {R"({"productName": "Box", "optionLabel": " standard "})", "Box"},
+      {R"({"productName": "Box", "optionLabel": "Standard  kit"})", "Box (Standard kit)"},
+      {R"({"productName": "Box", "optionLabel": 10})", "Box (10)"},
+      {"{}", ""},
   };
   for (const auto& [item, name] : cases) EXPECT_EQ(ez::item_name(ez_json(item)), name) << item;
 }
